The hot tracking test lights one tab from an unlit strip and then moves the mouse away. It misses the light passing directly between tabs, and a lit tab going out while the mouse is still on the strip. Cover both, and confirm that hovering leaves the active tab alone, so stale highlights are caught.

The present lines start with no highlighted tab, move to the centre of tab 2, and check that `GetHighlightedTab()` is 2 and that the tab window holds the capture. The next move goes to `away`, at client point (300, 150). So the only change into a lit state that these lines check is from -1 to 2. A tab window that sets the highlight when the mouse arrives, but does not update it while a tab is already lit, would still satisfy these checks.

I extend this sequence instead of writing a separate test, because the look, the tab window and the `bare` point are already set up here. From tab 2 the mouse goes straight to tab 1, then to `bare`, then back to tab 2. A highlight stuck at 2 passes the present lines, but fails the new ones at tab 1, where 1 is expected. In the same way, a highlight that stays at 1 over `bare` fails, because -1 is expected there. Returning to tab 2 keeps the starting state of the move to `away`, so the checks on leaving still begin from a lit tab.

Being lit means two things together: the index matches and `GetCapture()` is the tab window. I need that pair three times, so I put it in a small fixture helper, `ExpectLit`. It adds the tab index to the failure message, because a failure inside the helper does not say by its line number which tab was expected. The existing pair of checks for tab 2 becomes a call to it and checks the same values.

Over `bare` I check only the highlight. `GetHighlightedTab()` is documented as giving -1 when no tab is under the mouse, but whether the capture is released while the pointer is still on the strip is a separate decision, and I do not want to fix it by guesswork. I choose tab 1 as the neighbour because tab 0 is probably the active tab here, and an inactive one keeps the case simple. After the moves, `GetActiveTab()` must still be 0, which separates hovering from choosing a tab.

@@ -47,6 +47,11 @@
     nv::test::MouseUp(p.x, p.y);
     nv::test::RunUntilIdle();
   }
+  // The tab is the lit one, and the tab window holds the mouse to see it leave.
+  static void ExpectLit(CKitTabWnd& tabs, int iTab) {
+    EXPECT_EQ(tabs.GetHighlightedTab(), iTab);
+    EXPECT_EQ(::GetCapture(), tabs.GetSafeHwnd()) << "tab " << iTab;
+  }
   static BOOL Key(CWnd& wnd, WPARAM key) {
     MSG msg{wnd.GetSafeHwnd(), WM_KEYDOWN, key, 0, 0, {0, 0}};
     return static_cast<CKitBaseTabWnd&>(wnd).PreTranslateMessage(&msg);
@@ -74,8 +79,16 @@
   EXPECT_EQ(tabs.GetHighlightedTab(), -1);
   Move(At(tabs, 2));
   EXPECT_TRUE(tabs.m_bHighLightTabs);
-  EXPECT_EQ(tabs.GetHighlightedTab(), 2);
-  EXPECT_EQ(::GetCapture(), tabs.GetSafeHwnd());
+  ExpectLit(tabs, 2);
+  // Straight to the neighbouring tab: the light goes along with the mouse.
+  Move(At(tabs, 1));
+  ExpectLit(tabs, 1);
+  // Back on the bare strip the light goes out; the next tab lights again.
+  Move(bare);
+  EXPECT_EQ(tabs.GetHighlightedTab(), -1);
+  Move(At(tabs, 2));
+  ExpectLit(tabs, 2);
+  EXPECT_EQ(tabs.GetActiveTab(), 0) << "hovering chooses no tab";
   CPoint away(300, 150);
   tabs.ClientToScreen(&away);
   Move(away);
